The delete pass tests only cover deleting everything listed. In their searches every row is unticked, so no test covers a user who ticks some rows and deletes just those. A regression that removed an unticked file, or dropped it from the list, would go unnoticed here.

Please cover deleting the ticked rows. Only those files should be tried, and unticked files should stay on disk and in the list with no reason given. A ticked file that resists should stay with its reason. Cover the mixed case for both plain deletion and the trash mode.

The fixture builds every `ListedEntry` from a search result with the literal `false` in the `ticked` position. `RunDeletePass` takes a `tickedOnly` argument whose contract is that only ticked entries are deleted and the others are kept. No list that this helper produces can exercise that contract in a useful way, because it has no ticked row to tell apart from the rest.

Take a folder holding a.tmp, b.tmp and c.tmp, searched with the masks a.*, b.* and c.*. Under the present lines the helper makes three entries, all with `ticked` false. A ticked-only pass over that list would have nothing to delete. With b.tmp named as ticked, the new lines give the three entries false, true and false, and a pass over them has a real choice to make.

The mistake worth catching here is a serious one for the user. If the pass ignored the tick, it would delete files that the user had deliberately left alone. If it skipped unticked rows without handing them to `keep`, those files would vanish from the list while still being on disk. Both mistakes are invisible to a test in which everything is to be deleted.

I split the search out of `searchThenDeleteAll` into `searchEntries`, which takes the paths to tick and returns the rows. The search, the assignment to `listed` and the pairing of path with `FoundIn` then exist once for both kinds of pass. `searchThenDeleteAll` passes an empty set of ticks, so its rows are the same unticked ones as today and its signature does not change. Its existing callers need no attention.

The obvious alternative is to add a ticks parameter to `searchThenDeleteAll` itself. I decide against it because the name would then be false for half of its uses, and a reader would have to inspect the last argument to know what a test deletes. A separate `searchThenDeleteTicked` states the intent at the call. It needs no callback between the search and the pass, since the new cases do not change the tree in that gap.

Ticks are given as paths rather than as row numbers. A directory's order comes from the file system, so a number would tie a test to the order of the list, whereas a path says which file is meant. One consequence is that a file listed twice, through two matching masks, would have both of its rows ticked. The new cases use masks that each match one file, so this does not arise in them.

The recorder needs one more piece of information. `tried` currently ignores the entry it is given and stores only the `Removal`, so a test can count attempts but cannot say which files they were for. I store the entry's path in `attempted`, alongside `outcomes`, which lets a test state that an unticked file is never attempted. Checking that the file still exists is weaker, because an attempt that was refused would leave it there too.

The first case ticks only the middle of three files. The expected result is one attempt, one success line for b.tmp, and a.tmp and c.tmp kept in list order with empty reasons. Ticking the middle row matters: a pass that stopped at the first unticked row, or one that handled only the head of the list, would fail. The empty reasons follow from the sink's contract, which gives no reason for an entry that the pass does not try.

The second case mixes three fates in one list: a ticked file that goes, an unticked file that stays, and a ticked file inside a protected folder that resists. The kept list must then hold the unticked file with an empty reason and the protected one with "inside a protected folder". This pins the difference between a file that was left alone and one that was refused, which the user would otherwise see as the same thing. The attempts are exactly the two ticked files.

I run that second case in both removal modes, because the choice of rows should not depend on how a chosen file is removed. In `RemovalMode::Delete` the first outcome is `Removed` and no a.tmp appears in the trash. In `RemovalMode::Trash` the outcome is `Trashed` and the trash holds a.tmp. In neither mode may b.tmp or c.tmp be found there. The ticked file is created again at the start of each round, since the previous round takes it away.

The order of the lists needs care, as the checks compare whole vectors. Patterns are probably applied one after another within a directory, and a directory is scanned before its subdirectories, so one mask per file gives a predictable order. I still assert `listed` first in both cases. If the search ever returned another order, the failure would then point at the search and not at the pass.

The first case touches nothing specific to one system, so it sits with the general tests and runs on Windows as well. The second looks into the trash folder, which the tests can do only on Linux, so it belongs beside the read-only volume test, among the Linux cases. The only new header is `<algorithm>`, for the `std::find` that decides whether a row is ticked. What the tests should pin down is which files are tried and what is said about the rest; I leave out the number of `processEvents` calls, because it says nothing about the choice of files.

@@ -4,6 +4,7 @@
 // and the pass, and its trash fallback takes the same care.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,8 +42,8 @@
 using Paths = std::vector<std::string>;
 
 // Records, in call order, everything the pass reports, so the tests can compare whole lists:
-// kept[i] and reasons[i] always come from the same keep() call, outcomes holds one Removal per
-// tried() call, and events counts processEvents() calls.
+// kept[i] and reasons[i] always come from the same keep() call, attempted[i] and outcomes[i] from
+// the same tried() call, and events counts processEvents() calls.
 class RecordingPass : public cleanup::DeletePassSink
 {
 public:
@@ -56,11 +57,13 @@
     }
     // In the plain two-file run below this reaches 2, one call per file tried.
     void processEvents() override { ++events; }
-    void tried(const cleanup::ListedEntry&, const host::Removal& outcome) override
-    {
+    void tried(const cleanup::ListedEntry& entry, const host::Removal& outcome) override
+    {
+        attempted.push_back(entry.path);
         outcomes.push_back(outcome);
     }
 
+    Paths attempted;
     std::vector<host::Removal> outcomes;
     Paths statuses;
     Paths kept;
@@ -92,9 +95,10 @@
 #endif
     }
 
-    // Searches `root` with `masks` as the window would, then deletes everything listed.
-    RecordingPass searchThenDeleteAll(const std::string& root, std::vector<std::string> masks,
-        const std::function<void()>& betweenSearchAndDelete, host::Host& host)
+    // Searches `root` with `masks` as the window would and returns the listed rows; a row is
+    // ticked when its path is in `ticked`.
+    std::vector<cleanup::ListedEntry> searchEntries(const std::string& root,
+        std::vector<std::string> masks, const Paths& ticked, host::Host& host)
     {
         // The same search the window runs, so the listed paths and what they were found in are
         // exactly what a real pass would be handed.
@@ -106,8 +110,28 @@
         listed = found.paths;
         std::vector<cleanup::ListedEntry> entries;
         // Each entry pairs a listed path with what the sink recorded for it at the same index.
-        for (std::size_t i = 0; i < found.paths.size(); ++i)
-            entries.push_back({found.paths[i], found.found[i], false, {}});
+        for (std::size_t i = 0; i < found.paths.size(); ++i) {
+            const bool tick = std::find(ticked.begin(), ticked.end(), found.paths[i]) != ticked.end();
+            entries.push_back({found.paths[i], found.found[i], tick, {}});
+        }
+        return entries;
+    }
+
+    // Searches, then runs a pass that deletes only the rows whose paths are in `ticked`.
+    RecordingPass searchThenDeleteTicked(const std::string& root, std::vector<std::string> masks,
+        const Paths& ticked, host::Host& host, cleanup::RemovalMode mode = cleanup::RemovalMode::Delete)
+    {
+        const auto entries = searchEntries(root, std::move(masks), ticked, host);
+        RecordingPass pass;
+        cleanup::RunDeletePass(host, entries, true, pass, protectedFolders, mode);
+        return pass;
+    }
+
+    // Searches, then deletes everything listed; no row is ticked.
+    RecordingPass searchThenDeleteAll(const std::string& root, std::vector<std::string> masks,
+        const std::function<void()>& betweenSearchAndDelete, host::Host& host)
+    {
+        const auto entries = searchEntries(root, std::move(masks), {}, host);
         // Runs after the list is fixed and before anything is removed: the gap in which the swaps
         // below change the tree.
         betweenSearchAndDelete();
@@ -173,6 +197,26 @@
     EXPECT_TRUE(Exists(tree.path("r/a/b/keep.doc")));
     // One processEvents() call for each of the two files.
     EXPECT_EQ(pass.events, 2);
+}
+
+// With ticks, the pass tries the ticked rows only; the others stay listed, in list order
+// and without a reason, since nothing was tried on them.
+TEST_F(DeletePass, OnlyTheTickedRowsAreTried)
+{
+    const std::string first = tree.file("r/a.tmp");
+    const std::string second = tree.file("r/b.tmp");
+    const std::string third = tree.file("r/c.tmp");
+
+    const RecordingPass pass = searchThenDeleteTicked(
+        tree.path("r"), {"a.*", "b.*", "c.*"}, {second}, realHost);
+
+    // One mask for each file fixes the order of the list.
+    ASSERT_EQ(listed, (Paths{first, second, third}));
+    EXPECT_EQ(pass.attempted, Paths{second});
+    EXPECT_EQ(pass.statuses, Paths{Success(second)});
+    EXPECT_EQ(pass.kept, (Paths{first, third}));
+    EXPECT_EQ(pass.reasons, (Paths{"", ""}));
+    EXPECT_TRUE(Exists(first) && !Exists(second) && Exists(third));
 }
 
 // The language is chosen from the window's menu while a pass runs: each status line
@@ -667,6 +711,32 @@
     EXPECT_FALSE(Exists(trashed("a.tmp")) || Exists(trashed("held.tmp")));
 }
 
+// Whether files are deleted or moved into the trash, a ticked file that resists says why,
+// and an unticked one stays without a word.
+TEST_F(DeletePass, ATickedFileThatResistsIsToldFromAnUntickedOneInBothModes)
+{
+    const std::string unticked = tree.file("r/b.tmp");
+    const std::string shielded = tree.file("r/keep/c.tmp");
+    protectedFolders = search::ProtectedFolders({tree.path("r/keep")});
+    for (const cleanup::RemovalMode mode : {cleanup::RemovalMode::Delete, cleanup::RemovalMode::Trash}) {
+        // Gone after each round, so made anew for each mode.
+        const std::string loose = tree.file("r/a.tmp");
+        const RecordingPass pass = searchThenDeleteTicked(
+            tree.path("r"), {"a.*", "b.*", "c.*"}, {loose, shielded}, realHost, mode);
+
+        ASSERT_EQ(listed, (Paths{loose, unticked, shielded}));
+        EXPECT_EQ(pass.attempted, (Paths{loose, shielded}));
+        EXPECT_EQ(pass.kept, (Paths{unticked, shielded}));
+        EXPECT_EQ(pass.reasons, (Paths{"", "inside a protected folder"}));
+        const bool toTrash = mode == cleanup::RemovalMode::Trash;
+        ASSERT_EQ(pass.outcomes.size(), 2u);
+        EXPECT_EQ(pass.outcomes[0].outcome, toTrash ? Outcome::Trashed : Outcome::Removed);
+        EXPECT_TRUE(!Exists(loose) && Exists(unticked) && Exists(shielded));
+        EXPECT_EQ(Exists(trashed("a.tmp")), toTrash);
+        EXPECT_FALSE(Exists(trashed("b.tmp")) || Exists(trashed("c.tmp")));
+    }
+}
+
 TEST_F(DeletePass, AFileOnAReadOnlyVolumeSaysSo)
 {
     tree.file("vol/x.tmp");
